The Origem list in the item's tax fields offers bare digits from 0 to 8, so the user has to know the official origin table by heart. Explain what each digit means, both in the open list and on the closed field, because a wrong origin ends up in the CST. The entries must keep their present text.

The loop that fills `m_origem` gives each entry just `QString::number(i)`. Nothing in the combo says that 1 is a direct import while 2 is a foreign product bought on the internal market, or that 3, 5 and 8 differ by import content. The choice matters, because `activated` hands `currentText()` to `Altera_Origem()`, and the origin digit is part of the CST.

The obvious alternative is to put the description into the entry, as in "2 - Estrangeira". I reject it because `currentText()` goes straight to `Altera_Origem()` as the origin, and other code probably reads or matches the same text as a single digit. Storing the description under `Qt::ToolTipRole` leaves the text and the index as they are, and Qt's item view already shows that role when the mouse rests on an entry. The descriptions sit in an array in digit order, which fits the existing rule that an entry's index equals its digit.

The closed combo does not show the role of its current entry by itself, so its own tooltip has to follow the selection. I use `currentIndexChanged` for this and not `activated`, because `carregar()` selects the origin from code and `activated` stays silent then. The entry screen calls `carregar()` to show an item, so with `activated` the tooltip could describe an earlier item's origin. The first entry becomes current while the list is being filled, before the signal is connected, so the tooltip also needs one explicit call at the start. An index of -1 gives an invalid `QVariant` from `itemData()`, hence an empty tooltip and no out-of-range read of the array.

With index 2 selected, the combo today shows "2" and has an empty tooltip. Afterwards it still shows "2", `currentText()` is still "2", and the tooltip reads "2 - Estrangeira, adquirida no mercado interno, exceto a indicada no código 7". A test should pin down that there are nine entries whose texts are the digits 0 to 8, that each has a description starting with its own digit, and that the combo's tooltip changes after `setCurrentIndex()` without a user's choice.

@@ -29,6 +29,19 @@
 using namespace nfe;
 
 namespace {
+
+// The official table of the goods' origin, in the order of its digits.
+const char* const descricoesOrigem[] = {
+    "0 - Nacional, exceto as indicadas nos códigos 3, 4, 5 e 8",
+    "1 - Estrangeira, importação direta, exceto a indicada no código 6",
+    "2 - Estrangeira, adquirida no mercado interno, exceto a indicada no código 7",
+    "3 - Nacional, com conteúdo de importação superior a 40% e até 70%",
+    "4 - Nacional, produzida conforme os processos produtivos básicos",
+    "5 - Nacional, com conteúdo de importação de até 40%",
+    "6 - Estrangeira, importação direta, sem similar nacional, em lista da CAMEX, e gás natural",
+    "7 - Estrangeira, adquirida no mercado interno, sem similar nacional, em lista da CAMEX, e gás natural",
+    "8 - Nacional, com conteúdo de importação superior a 70%",
+};
 
 // Two decimals with a decimal comma, so 7.5 is shown as "7,50".
 QString textoEditorTributosItemNF(const Decimal& valor)
@@ -69,8 +82,14 @@
     m_origem = new QComboBox(m_detalhes);
     m_origem->setObjectName(QStringLiteral("cbOrigem"));
     // The entries run from 0 to 8, so an entry's index equals its digit.
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i <= 8; ++i) {
         m_origem->addItem(QString::number(i));
+        m_origem->setItemData(i, t(descricoesOrigem[i]), Qt::ToolTipRole);
+    }
+    // The closed field explains its current digit too, also when carregar() selects it.
+    const auto explica = [this](int i) { m_origem->setToolTip(m_origem->itemData(i, Qt::ToolTipRole).toString()); };
+    connect(m_origem, &QComboBox::currentIndexChanged, this, explica);
+    explica(m_origem->currentIndex());
     form->addRow(QStringLiteral("Origem:"), m_origem);
     // activated comes from the user's choice and not from setCurrentIndex(), so carregar() can
     // select the origin without running this rule. The CST is shown again because the origin digit
